The tests of the listing cache cover listings that succeed, but none has a cached sync fail and then checks the next one. A failed sync may stop halfway through the walk or halfway through writing rows. If the cache kept anything from it, later listings could be wrong without any test noticing. Please cover a cached sync that fails while saving a row and one that runs out of descriptors, each followed by a correct listing. The descriptor limit is set up by hand in two tests today. That setup should be shared, and the usual limit should come back however a test ends.

The cached form of `WorkspaceIndex::sync` takes a `ListingCache` that carries the rows of the last listing into the next one. Its contract is that kept rows are used only while no row of the database has changed. That is easy to believe for a listing that succeeds. The risky moment is a sync that gives up partway, because by then it may have marked rows as met or replaced some of them in memory, while the table goes back to its earlier state.

The tests at the end of the file check a cached listing that gets smaller and a listing handed out earlier that stays as it was. What I want to add is a failure between two cached listings. The plain sync already has failure tests that fix the messages and the rollback, so I can rely on the same messages and ask the further question: what does the next cached listing give?

Two failures seem worth having, because they stop the sync at different points. Running out of descriptors ends the walk before any row is written, so the table does not change and nothing in the database tells the cache that something went wrong. An aborted insert ends the sync after one row has gone in, so rows held in memory could be ahead of the table once the transaction is undone.

For the aborted insert I start with `a.md`, `b.md` and `gone.md`, all at time 100, and list them once through the cache. Then `a.md` gets a new heading and time 300, `b.md` a new heading and time 200, and `gone.md` is removed. A trigger aborts an insert when the table already holds a row with a time of 200 or more. The first changed row finds none and passes; the second finds one and fails with "boom". This works whichever of the two files the walk meets first, and that order is up to the file system.

After that failure the paths and times in the table must equal what they were before. Once the trigger is dropped, the next cached listing must give `a.md` and then `b.md`, with the new titles. A cache that had kept the rewritten rows would list the same titles, so the listing alone proves too little. I therefore also read the table: it must hold two rows with the titles "A again" and "B again".

The order of those checks matters. A plain `sync()` brings the table into line by itself, so if I called it first it would repair exactly the fault I am looking for. The queries come directly after the cached listing, and the comparison with the plain sync comes last.

The descriptor test has `a.md` in the workspace folder and `b.md` in a folder below it. With no descriptor free, the workspace folder itself cannot be opened. With two free, it is opened and listed, and opening the folder `sub` fails. The second case may stop after `a.md` has been met and before `b.md` has, which is the half-finished walk I care about. In both cases I expect the "Too many open files" message for the right folder, two rows still in the table, and a next cached listing equal to the first.

To write that test I need the limit handling that two tests already do by hand. Both call `dup(0)` to find the lowest free number, set `rlim_cur` to that number plus a small allowance, close the duplicate by subtracting the allowance again, and later restore the old limit. The second one also fills the free numbers and gives some back. A third copy would be the wrong answer, so I move this into a small class, `ScarceDescriptors`, ahead of the fixture.

The existing code restores the limit with a statement after the call under test, and its comment explains that this has to happen before a failed ASSERT can return. Nothing enforces that order, and an exception thrown from the call would skip the statement altogether. The limit belongs to the whole process, so the tests after it would then run short. With a destructor that restores it, leaving the test in any way is enough.

I still keep an explicit `restore()` rather than relying on scopes alone. The checks after a failed sync query the database and may need descriptors, so the limit has to be back before them. An explicit call also lets the tests assert that restoring worked, as they do now, and it leaves the body of each test at its present indentation. When `restore()` has succeeded, the destructor finds nothing left to do.

With concrete numbers, suppose `dup(0)` gives 5. In the deep-folder test, the present lines set the limit to 5 + 16 = 21, and `ScarceDescriptors scarce(16)` gives the same 21. In the other test the allowance is 8, so the limit is 13 in both versions. If none of the numbers from 5 to 12 is in use, the filling loop takes all eight, and a `spare` of 2 closes the last two again. The conditions under which those two tests run therefore stay the same.

One input does behave differently. If standard input is closed, `dup(0)` gives -1. The present lines cast that to `rlim_t`, and adding 8 wraps round to a limit of 7. The filling loop then takes nothing, and with a `spare` of 1 the test calls `taken.back()` on an empty vector, which is undefined. In the class, a negative result means that the limit is not lowered, `lowered()` is false, and the assertion after construction fails plainly. `leave_free` also stops when it has nothing left to give back and reports that.

The class must not be copied, since two objects would close the same descriptors and restore the limit twice, so I delete the copy operations. `restore()` clears the list of taken numbers after closing them. Otherwise the destructor would close the same numbers a second time, and by then they might belong to something else.

I considered handling the full disk through the cache as well, since the plain sync treats it separately and still lists the articles. I leave it out here: it is a listing that succeeds without saving, not one that fails, and it deserves its own question. The comment about restoring the limit in the deep-folder test has to change, because a failed ASSERT no longer leaves the limit low. The introduction should also say that the cached tests now include failures.

@@ -5,7 +5,7 @@
  * are gone. The tests therefore set file times by hand, sync, and then compare the listing, the
  * rows and the log. Some take away descriptors, database pages or access rights to see what a
  * failure leaves behind. The last ones repeat syncs with a cache that lives from one listing to
- * the next.
+ * the next, also across a sync that fails.
  */
 #include "workspace/index.hpp"
 
@@ -36,6 +36,51 @@
 using article::ArticleMeta;
 using testing::set_mtime;
 using testing::write_file;
+
+// Lowers the process's limit on descriptors to `room` above the lowest free number, which dup
+// gives: if that is 5 and the room is 16, the limit becomes 21 and at most 16 more can be open.
+// The limit holds for the whole process, so the destructor puts it back however the test ends.
+class ScarceDescriptors {
+ public:
+  explicit ScarceDescriptors(rlim_t room) {
+    const int lowest = ::dup(0);
+    if (lowest < 0) return;
+    ::close(lowest);
+    if (::getrlimit(RLIMIT_NOFILE, &usual_) != 0) return;
+    struct rlimit scarce = usual_;
+    scarce.rlim_cur = static_cast<rlim_t>(lowest) + room;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &scarce) == 0;
+  }
+  ~ScarceDescriptors() { restore(); }
+  ScarceDescriptors(const ScarceDescriptors&) = delete;
+  ScarceDescriptors& operator=(const ScarceDescriptors&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+  // Takes descriptors until dup fails, then gives back `spare` of them. Whether there were that
+  // many to give back.
+  bool leave_free(int spare) {
+    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) taken_.push_back(fd);
+    for (; spare > 0 && !taken_.empty(); --spare) {
+      ::close(taken_.back());
+      taken_.pop_back();
+    }
+    return spare == 0;
+  }
+
+  // Closes what was taken and puts the usual limit back. Whether the usual limit holds again.
+  bool restore() {
+    for (int fd : taken_) ::close(fd);
+    taken_.clear();
+    if (lowered_) lowered_ = ::setrlimit(RLIMIT_NOFILE, &usual_) != 0;
+    return !lowered_;
+  }
+
+ private:
+  struct rlimit usual_ = {};
+  bool lowered_ = false;
+  std::vector<int> taken_;
+};
 
 // Adds a captured log and short forms of the common calls to the workspace and database of
 // WorkspaceTest. Tests that expect a sync to fail call WorkspaceIndex::sync themselves, because
@@ -325,23 +370,16 @@
   ASSERT_TRUE(nested.made());
   nested.write(kDepth, "bottom.md", "# Bottom");
   nested.write(1, "top.md", "# Top");
-  struct rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  struct rlimit scarce = before;
-  // dup gives the lowest free number, and descriptors must stay below the limit. If it gives 5,
-  // the limit becomes 21 and at most 16 more can be open, against 2000 levels of folders. The
-  // duplicate itself is closed again at once.
-  scarce.rlim_cur = static_cast<rlim_t>(::dup(0)) + 16;  // a few above the lowest free number
-  ::close(static_cast<int>(scarce.rlim_cur - 16));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &scarce), 0);
+  // At most 16 more descriptors can be open, against 2000 levels of folders.
+  ScarceDescriptors scarce(16);
+  ASSERT_TRUE(scarce.lowered());
   std::vector<std::string> walked;
   auto done = walk_markdown_files(ws_, [&](const MarkdownFile& f) -> AppResult<void> {
     walked.emplace_back(f.relative);
     return {};
   });
-  // The limit holds for the whole process. It is put back before the result is checked, since a
-  // failed ASSERT returns at once and would leave the later tests short of descriptors.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  // Put back before the result is checked, so that the checks do not run short of descriptors.
+  ASSERT_TRUE(scarce.restore());
   ASSERT_TRUE(done) << done.error().message();
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, (std::vector<std::string>{nested.relative(kDepth, "bottom.md"), nested.relative(1, "top.md")}));
@@ -380,26 +418,14 @@
   const std::string before = query_text("SELECT group_concat(relative_path) FROM articles");
   // Descriptors free: the walk holds the workspace folder's and lists it with one more.
   for (const auto& [spare, folder] : {std::pair{0, ws_}, {1, ws_}, {2, ws_ / "z"}}) {
-    struct rlimit limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlim_t usual = limit.rlim_cur;
-    // A low limit also keeps the loop below short, since it fills every number that is still free.
-    limit.rlim_cur = static_cast<rlim_t>(::dup(0)) + 8;  // a few above the lowest free number
-    ::close(static_cast<int>(limit.rlim_cur - 8));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> taken;
-    // Takes descriptors until dup fails, then gives back exactly as many as the case calls for.
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) taken.push_back(fd);
-    for (int i = 0; i < spare; ++i) {
-      ::close(taken.back());
-      taken.pop_back();
-    }
+    // A low limit also keeps leave_free short, since it fills every number that is still free.
+    ScarceDescriptors scarce(8);
+    ASSERT_TRUE(scarce.lowered());
+    ASSERT_TRUE(scarce.leave_free(spare)) << spare;
     auto failed = WorkspaceIndex::sync(conn(), ws_);
     // Released before any check, because the query below and the rest of the test may need
     // descriptors of their own.
-    for (int fd : taken) ::close(fd);
-    limit.rlim_cur = usual;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(scarce.restore()) << spare;
     ASSERT_FALSE(failed) << spare;
     // With none free the workspace folder cannot be opened. With one it is opened but not listed.
     // With two it is listed, and opening z fails while the workspace folder is still held.
@@ -652,5 +678,62 @@
   EXPECT_EQ((*first)->size(), 2u);  // what was handed out before stays as it was
 }
 
+// The rows in memory change alongside the table. When the table goes back to what it was, the next
+// listing must not start from rows that were never saved.
+TEST_F(CachedIndexTest, AfterAFailedSaveTheNextListingSavesEveryChange) {
+  for (const char* name : {"a.md", "b.md", "gone.md"}) {
+    write_file(ws_ / name, "# Before");
+    set_mtime(ws_ / name, 100);
+  }
+  ASSERT_EQ(cached_sync().size(), 3u);
+  const std::string before = query_text("SELECT group_concat(relative_path || mtime) FROM articles");
+  write_file(ws_ / "a.md", "# A again");
+  set_mtime(ws_ / "a.md", 300);
+  write_file(ws_ / "b.md", "# B again");
+  set_mtime(ws_ / "b.md", 200);
+  fs::remove(ws_ / "gone.md");
+  // Lets the first changed row in and aborts on the second, whichever file the walk meets first.
+  ASSERT_TRUE(
+      conn().execute("CREATE TRIGGER fail_second BEFORE INSERT ON articles "
+                     "WHEN (SELECT count(*) FROM articles WHERE mtime >= 200) >= 1 "
+                     "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+  auto failed = WorkspaceIndex::sync(conn(), ws_, cache_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Path resolution failed: upsert article: boom");
+  EXPECT_EQ(query_text("SELECT group_concat(relative_path || mtime) FROM articles"), before);
+
+  ASSERT_TRUE(conn().execute("DROP TRIGGER fail_second"));
+  const auto listed = cached_sync();
+  ASSERT_EQ(paths_of(listed), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(listed[0].title, "A again");
+  EXPECT_EQ(listed[1].title, "B again");
+  // The table is checked before the plain sync, which would save what the cached one had missed.
+  EXPECT_EQ(count("articles"), 2);
+  EXPECT_EQ(query_text("SELECT title FROM articles WHERE relative_path = 'a.md'"), "A again");
+  EXPECT_EQ(query_text("SELECT title FROM articles WHERE relative_path = 'b.md'"), "B again");
+  EXPECT_EQ(sync(), listed);
+}
+
+// Nothing in the database tells the cache of a walk that broke off, as no row has changed.
+TEST_F(CachedIndexTest, AfterAWalkWithoutDescriptorsTheNextListingIsWhole) {
+  write_file(ws_ / "a.md", "# A");
+  write_file(ws_ / "sub" / "b.md", "# B");
+  const auto first = cached_sync();
+  ASSERT_EQ(first.size(), 2u);
+  // With none free the workspace folder cannot be opened; with two it is listed and sub fails.
+  for (const int spare : {0, 2}) {
+    const fs::path folder = spare == 0 ? ws_ : ws_ / "sub";
+    ScarceDescriptors scarce(8);
+    ASSERT_TRUE(scarce.lowered());
+    ASSERT_TRUE(scarce.leave_free(spare)) << spare;
+    auto failed = WorkspaceIndex::sync(conn(), ws_, cache_);
+    ASSERT_TRUE(scarce.restore()) << spare;
+    ASSERT_FALSE(failed) << spare;
+    EXPECT_EQ(failed.error().message(), "IO error: cannot list folder " + folder.string() + ": Too many open files");
+    EXPECT_EQ(count("articles"), 2);
+    EXPECT_EQ(cached_sync(), first) << spare;
+  }
+}
+
 }  // namespace
 }  // namespace postwren::workspace::index
